The physics step benchmark says that equal rest checksums mean the native and WebAssembly builds threw the same way, but the throws themselves can differ with the compiler that built them. A mismatch then leaves open whether the dice started differently or Bullet rounded differently. Any two builds should throw exactly the same dice, and the output should show whether they did, on a line after the present one. This extra work must stay out of the measured time. The present line keeps its format, though its rest checksum may shift from earlier figures.

The header comment says that equal sums of the rest positions mean the two builds threw the same way. The comparison of microseconds a step rests on that, because two builds that throw different dice do different work. The seed is fixed at 20261225, and the integer arithmetic in `Next` wraps modulo 2^64, so the generator's state follows the same sequence everywhere. What the code does with that sequence is less firmly fixed, in two ways.

The first way is the order of the draws. The quaternion, the pose, the linear velocity and the angular velocity all call `random.Next` several times inside one parenthesised argument list. C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may draw the x component first and another the z component first, and both are correct. The native and WebAssembly builds probably come from different toolchains on at least some machines, so I cannot assume that they agree.

An example shows how much this matters. Suppose the next three units are 0.25, 0.5 and 0.75 when the linear velocity is drawn. Evaluated from left to right, x is -5 + 10 * 0.25 = -2.5, y is 2.5 and z is 20 + 20 * 0.75 = 35. Evaluated from right to left, z takes the first unit and becomes 25, y stays 2.5 and x becomes 2.5. The same seed then throws the die to the other side and considerably slower. With a separate statement for each draw, every compiler gives (-2.5, 2.5, 35).

The second way is the last line of `Next`, which computes `low + (high - low) * unit` in float. A compiler for a target with a fused multiply-add may merge the product and the sum, and then the product is not rounded on its own. Another target rounds twice. Take the range from -5 to 5 with 8388609 as the top 24 bits of the state. Rounded twice, the result is 2^-21, about 4.77e-7. With a fused operation it is 10 * 2^-24, about 5.96e-7.

That difference is tiny, but dice that bounce off walls and each other amplify small differences, so it can end in a different resting place. It would also defeat an exact comparison of the inputs. I therefore do the arithmetic in double and round to float once at the end. The unit has at most 24 significant bits and so does each range used here, so the product needs at most 48 bits and is exact in double. The sums for these ranges are exact too, so a fused operation has nothing to change. The example above gives 10 * 2^-24 either way.

Replacing the parentheses with braces would also fix the order, since the items of a braced list are evaluated from left to right. I decide against relying on that alone. The difference between the two kinds of bracket is easy to lose in a later cleanup, and the draws would still be mixed with the calls on the body. A plain `Throw` struct, filled by `Draw` with one assignment per value, makes the order obvious. The assignments follow the present reading order: the turn, the height and depth, the velocity, and then the spin.

Even with identical draws, the rest checksum cannot say why two builds differ. It depends on the throws and also on every rounding that Bullet makes afterwards. If the sums disagree, the reader needs to know which of the two causes applies. A second checksum that covers only the throws separates them. When it differs, the two runs did different work and their timings should not be compared. When it agrees and the rest sums do not, the difference arose during the simulation.

For the throw checksum I use FNV-1a over the bits of each float. A plain sum of the values would miss two components of one throw that have swapped places, which is exactly the kind of mistake the argument order can cause. The hash depends on the order of its input, so such a swap changes it except in a very unlikely collision. The bytes are taken by shifting a 32-bit integer, so the byte order in memory does not matter. `std::memcpy` copies the bits without breaking the aliasing rules.

The new work must not disturb the figure that the benchmark exists for. At present the draws happen inside the loop that runs after `start` is taken, so they already count towards the time. Hashing there would add more. I draw and hash all throws before the clock starts and keep them in a vector. The timed loop then only reads a prepared entry, sets the body's pose and velocities, and steps. The measured interval loses the cost of the random generator, which is small next to the simulation.

The price is memory. A `Throw` holds eleven floats, which is 44 bytes, so five dice take 220 bytes a throw and the default 200 throws take 44,000 bytes. Drawing each throw on demand would avoid the vector, but the clock would then have to stop and start around every throw. A single interval is better where the clock is coarse, which it may be under WebAssembly. A count of zero or less leaves the vector empty, and the timed loop then does not run either, so no entry is read out of range.

The index into the vector is `t * dice.size() + die`, which matches the order in which the two nested loops fill it. I convert `t` to `std::size_t` before the multiplication so that the product is not computed in mixed signedness. The struct contains floats rather than `btTransform` and `btVector3`. That keeps alignment requirements out of the vector, and the hash covers the very values that the body receives. The x position stays computed from `die`, because it is not random.

The existing output line keeps its text and its order, and the throw checksum follows on a line of its own as sixteen hexadecimal digits. `scripts/web/bench-physics.sh` probably passes the program's output through, but if it picks out fields or the last line, it still has to be checked against the extra line. The rest checksum may change once from earlier figures, because the draw order or the rounding may change in a given build. That is acceptable, since the sum is meant for comparing two builds of the same source.

The header comment needs to change with this. It should say that the throw checksums have to be equal, and that the rest checksums may still differ when the builds round differently inside Bullet. Leaving the old sentence would keep telling readers to draw a conclusion about the throws from the resting places, which is the confusion I want to remove.

A check should compile the program with two compilers that evaluate arguments in opposite orders, and once for a target with fused multiply-add, and expect the same throw checksum for the same throw count. It should also confirm that a different throw count gives a different one. I would not demand equal rest checksums in such a check, because Bullet's own arithmetic may legitimately round differently. For `Next` alone, the value 8388609 with the range from -5 to 5 is a good case to pin down, since the present float arithmetic can give two answers for it.

@@ -1,13 +1,18 @@
 // PhysicsSteps: the same seeded throws of five dice onto a walled board in bare Bullet, built
 // natively and for WebAssembly by scripts/web/bench-physics.sh, to compare the cost of a physics
 // step in the two builds. Prints the steps run, the microseconds a step and a checksum of where
-// the dice came to rest (equal sums mean the two builds threw the same way).
+// the dice came to rest, then on a second line a checksum of the throws themselves. The throw
+// checksums of the two builds have to be equal, or the builds did not do the same work. The rest
+// checksums may still differ where the builds round differently inside Bullet, since every bounce
+// makes a small difference larger.
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -24,12 +29,70 @@
         _state = _state * 6364136223846793005ULL + 1442695040888963407ULL;
         // Shifting by 40 keeps the top 24 bits, as many as a float holds exactly, so the largest
         // value, 2^24 - 1, still gives a unit below 1.
-        const auto unit = static_cast<float>(_state >> 40) / static_cast<float>(1ULL << 24);
-        return low + (high - low) * unit;
+        const auto unit = static_cast<double>(_state >> 40) / static_cast<double>(1ULL << 24);
+        // A double holds the product of a float range and the 24-bit unit exactly, so a build that
+        // fuses the multiply and the add gets the same value as one that does not. The only
+        // rounding left is the one to float.
+        const double range = static_cast<double>(high) - static_cast<double>(low);
+        return static_cast<float>(static_cast<double>(low) + range * unit);
     }
 
 private:
     std::uint64_t _state;
+};
+
+// The random part of one die's start in one throw.
+struct Throw {
+    float yaw;
+    float pitch;
+    float roll;
+    float height;
+    float depth;
+    float velocityX;
+    float velocityY;
+    float velocityZ;
+    float spinX;
+    float spinY;
+    float spinZ;
+};
+
+// Each draw is a statement of its own: the compiler may evaluate the arguments of one call in any
+// order, and two builds would then hand the same numbers to different components.
+Throw Draw(Seeded& random) {
+    Throw thrown{};
+    thrown.yaw = random.Next(0, 6.283f);
+    thrown.pitch = random.Next(0, 6.283f);
+    thrown.roll = random.Next(0, 6.283f);
+    thrown.height = random.Next(3, 6);
+    thrown.depth = random.Next(-6, -4);
+    thrown.velocityX = random.Next(-5, 5);
+    thrown.velocityY = random.Next(0, 5);
+    thrown.velocityZ = random.Next(20, 40);
+    thrown.spinX = random.Next(-20, 20);
+    thrown.spinY = random.Next(-20, 20);
+    thrown.spinZ = random.Next(-20, 20);
+    return thrown;
+}
+
+// FNV-1a over the bits of the throws. It depends on the order of the values, so two components that
+// swapped places show up, which a plain sum would miss.
+class Checksum {
+public:
+    void Add(const Throw& thrown) {
+        for (const float value :
+             {thrown.yaw, thrown.pitch, thrown.roll, thrown.height, thrown.depth, thrown.velocityX,
+              thrown.velocityY, thrown.velocityZ, thrown.spinX, thrown.spinY, thrown.spinZ}) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            for (int shift = 0; shift < 32; shift += 8) {
+                _sum = (_sum ^ ((bits >> shift) & 0xFFU)) * 1099511628211ULL;
+            }
+        }
+    }
+    std::uint64_t Sum() const { return _sum; }
+
+private:
+    std::uint64_t _sum = 14695981039346656037ULL;
 };
 
 // Members are built in declaration order: the dispatcher takes the configuration's address and the
@@ -88,25 +151,34 @@
         dice.push_back(
             scene.Add(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), 1, btVector3(0, 5, 0)));
     }
+    // Every throw is drawn before the clock starts, so that neither the draws nor their checksum
+    // count towards the cost of a step.
     Seeded random(20261225);
+    std::vector<Throw> drawn;
+    Checksum checksum;
+    for (int t = 0; t < throws; ++t) {
+        for (std::size_t die = 0; die < dice.size(); ++die) {
+            drawn.push_back(Draw(random));
+            checksum.Add(drawn.back());
+        }
+    }
     long long steps = 0;
     double rest = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < throws; ++t) {
         for (std::size_t die = 0; die < dice.size(); ++die) {
             btRigidBody* body = dice[die];
-            const btQuaternion turn(random.Next(0, 6.283f), random.Next(0, 6.283f),
-                                    random.Next(0, 6.283f));
+            const Throw& thrown = drawn[static_cast<std::size_t>(t) * dice.size() + die];
+            const btQuaternion turn(thrown.yaw, thrown.pitch, thrown.roll);
             // Centres start 2 apart in x, from -4 to 4. A unit cube's diagonal is about 1.73, so
             // no turn can make two dice overlap at the start.
             const btTransform pose(turn, btVector3(-4.0f + 2.0f * static_cast<float>(die),
-                                                   random.Next(3, 6), random.Next(-6, -4)));
+                                                   thrown.height, thrown.depth));
             body->setWorldTransform(pose);
             body->getMotionState()->setWorldTransform(pose);
             body->setLinearVelocity(
-                btVector3(random.Next(-5, 5), random.Next(0, 5), random.Next(20, 40)));
-            body->setAngularVelocity(
-                btVector3(random.Next(-20, 20), random.Next(-20, 20), random.Next(-20, 20)));
+                btVector3(thrown.velocityX, thrown.velocityY, thrown.velocityZ));
+            body->setAngularVelocity(btVector3(thrown.spinX, thrown.spinY, thrown.spinZ));
             // Dice that fell asleep in the last throw would not be simulated, so they are woken by
             // force.
             body->activate(true);
@@ -134,5 +206,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d throws, %lld steps, %.2f us a step, rest checksum %.3f\n", throws, steps,
                 seconds * 1e6 / static_cast<double>(steps), rest);
+    std::printf("throw checksum %016llx\n", static_cast<unsigned long long>(checksum.Sum()));
     return 0;
 }
